The start-up tests over damaged stored files stop too early. They check that the player's new game replaces the unreadable saved game, but then delete the folder, so nothing shows that the following start can use that new game. They also have no start where just the saved game is damaged while the settings and the unlocked chapters are sound, so a start-up that threw away good files along with the bad one would go unnoticed. Please cover both, so that a player's recovery and their surviving data are protected. Existing checks stay as they are.

The existing test writes three files into a temporary folder, boots the game over them and ends with the player's new game. Its last checks decode gameFile.txt and find `lastScene` equal to "cap1" and `campaneOn` equal to true. The folder is then removed. That proves the file on disk is good, but not that the real start-up accepts it, which is what the player depends on the next day.

The second gap is in what gets written. The header comment speaks of stored files that are damaged or of the wrong kind, and the test treats the three as failing together. If start-up reacted to one unreadable file by resetting the lot, the settings would hold their defaults and the chapter list would be empty, which is the same outcome the test already expects. The likelier accident is one bad file beside two good ones, and there the two behaviours differ.

For the first gap I boot a second `harness::Game` over the same folder, after the first one has gone out of scope and before the folder is deleted. Reusing the folder matters more than writing a fresh good file by hand, because the point is to read exactly what the recovery wrote. `stored` goes through `util::loadTable`, and reads let the saved-game writer finish first, so the record is on the disk by the time the first game ends. The temporary folder belongs to the test, since `dataDir` is given explicitly, so it should survive the first game's destruction.

In that second start I check `util::getLastScene()` first and then tap Continue. The first check separates a record that was not loaded from a menu label that does not act on it. I use `value_or("")` so that a missing scene fails as a plain string comparison. After the tap I use `runUntil` rather than a fixed number of frames, because Continue may well pass through a fade and I do not want to pin its length. Tapping Continue must also return true here, since a loaded game ought to have the label on screen.

For the second gap I add a separate test instead of another row in the existing loop. The loop's body expects default settings for every row, so a row with sound settings would need conditions around those checks and would blur them. The new test needs the same three writes and the same boot options, and the restart needs the options too, so I move those into two small helpers, `writeFiles` and `bootOver`, in the anonymous namespace. The first start of the existing test then uses them with the same files, the same `boot` flag and the same folder.

Two inputs show the difference. With gameFile.txt holding "puppa:!!not base64!!", the present test ends once the new game is stored with `lastScene` "cap1"; a start-up that failed to load that record would still pass, whereas now the second start must report "cap1" and reach that scene. With the same damaged saved game beside settings that give `generalVolume` 3 and `effetti` 4 and a chapter list of `["cap2"]`, a reset of everything would leave 10 and 10 and an empty list. The new test demands 3, 4 and `["cap2"]`, so it catches that.

The new test also pins that `util::gameData` is null and that the damaged file is byte for byte what was written, so the sound neighbours do not hide a rewrite of the saved game. I leave the master volume alone in this case: how a `generalVolume` of 3 maps to a level is probably a simple fraction, but that belongs to the audio tests. The settings I write are complete, including `chatVolume` and `lang`, because a settings file replaces the defaults as a whole and I do not want the result to hang on missing keys.

The header comment describes what the file covers, so it gains the two new promises. Only test code is touched, and the checks already in the file keep their expectations. What should still be confirmed by running it is that start-up leaves valid settings values untouched when it writes them back, which I expect from the way the settings are documented.

@@ -1,6 +1,7 @@
 // The real start-up over stored files that are damaged or of the wrong kind: the game reaches the
 // menu, writes its settings back, keeps the unreadable saved game until the player starts a new
-// one, and never counts on what it could not read.
+// one, and never counts on what it could not read. The next start goes on from that new game, and
+// a damaged saved game costs the player neither the settings nor the unlocked chapters.
 #include <gtest/gtest.h>
 
 #include "shell/util.h"
@@ -17,6 +18,20 @@
     std::string settings, gameFile, chapters;
 };
 
+void writeFiles(const std::filesystem::path& dir, const BadFiles& c) {
+    std::ofstream(dir / "settings.txt", std::ios::binary) << c.settings;
+    std::ofstream(dir / "gameFile.txt", std::ios::binary) << c.gameFile;
+    std::ofstream(dir / "unlockedChapters.txt", std::ios::binary) << c.chapters;
+}
+
+// The options of a real start-up over the files in dir.
+harness::Options bootOver(const std::filesystem::path& dir) {
+    harness::Options o;
+    o.boot = true;
+    o.dataDir = dir;
+    return o;
+}
+
 }  // namespace
 
 TEST(StartupOverBadFiles, TheMenuComesAndOnlyANewGameReplacesTheSavedGame) {
@@ -29,13 +44,8 @@
         SCOPED_TRACE(c.what);
         auto dir = harness::makeTempDir();
         {
-            std::ofstream(dir / "settings.txt", std::ios::binary) << c.settings;
-            std::ofstream(dir / "gameFile.txt", std::ios::binary) << c.gameFile;
-            std::ofstream(dir / "unlockedChapters.txt", std::ios::binary) << c.chapters;
-            harness::Options o;
-            o.boot = true;
-            o.dataDir = dir;
-            harness::Game g(o);
+            writeFiles(dir, c);
+            harness::Game g(bootOver(dir));
             harness::MenuPlayer menu(g);
             ASSERT_TRUE(menu.waitForMenu());
 
@@ -65,6 +75,35 @@
             EXPECT_EQ(saved["lastScene"], "cap1");
             EXPECT_EQ(saved["campaneOn"], true);
         }
+        {
+            // The next start reads what the new game wrote, and Continue leads there.
+            harness::Game g(bootOver(dir));
+            harness::MenuPlayer menu(g);
+            ASSERT_TRUE(menu.waitForMenu());
+            EXPECT_EQ(util::getLastScene().value_or(""), "cap1");
+            ASSERT_TRUE(menu.tapContinue());
+            EXPECT_TRUE(g.runUntil([&] { return g.currentScene() == "cap1"; }));
+        }
         std::filesystem::remove_all(dir);
     }
 }
+
+TEST(StartupOverBadFiles, ADamagedSavedGameLeavesTheSettingsAndTheChapters) {
+    const BadFiles files = {"only the saved game is damaged",
+                            R"({"generalVolume": 3, "effetti": 4, "chatVolume": 2, "lang": "ENG"})",
+                            "puppa:!!not base64!!", R"(["cap2"])"};
+    auto dir = harness::makeTempDir();
+    writeFiles(dir, files);
+    {
+        harness::Game g(bootOver(dir));
+        harness::MenuPlayer menu(g);
+        ASSERT_TRUE(menu.waitForMenu());
+        EXPECT_TRUE(util::gameData.is_null());
+        EXPECT_EQ(readRaw(g, "gameFile.txt"), files.gameFile);
+        json settings = stored(g, "settings.txt");
+        EXPECT_EQ(settings["generalVolume"], 3);
+        EXPECT_EQ(settings["effetti"], 4);
+        EXPECT_EQ(util::getUnlockedChapters(), json::array({"cap2"}));
+    }
+    std::filesystem::remove_all(dir);
+}
